The finish-run test plays a 3 x 3 puzzle to its end, but it does not check what the player's save offers when there is nothing to resume. A regression that asked about a finished puzzle, or that tried to resume a damaged save, would pass this test unnoticed. Please cover a missing save, an empty one, one cut to half, one a single byte short, and the save left after the finish. In each case the player must not be asked and the board must stay without a puzzle. The existing checks stay as they are.

The test follows one puzzle through title, time and records, and its opening comment says just that. After the first run it asserts that puzzle_time exists and copies puzzle_game and puzzle_time out of the data folder. It goes straight on to look for the solution. Those lines use the save only as a good file to resume from, so the opposite question, when a save must not be offered, goes unasked there.

The contract for that question is clear. loadGame checks the whole file first, and a missing, short or inconsistent file, or a finished puzzle, counts as no saved game: it asks nothing and leaves the board as it is. saveGame writes a finished puzzle as a single 32-bit 0. This test is a good place to hold both functions to that, because it has a save made by the real program and, later, the save that the same program leaves after the last join. Bytes built by hand would only repeat my own idea of the format.

The cases share the same expectations, so I put them in one helper, expectNothingToResume, which takes the data folder. It sets up a fake platform and a fresh board, calls loadGame, and expects false, no question, an inactive board and a pieceCount of 0. A false result alone is too weak, because loadGame could ask the player first and then fail. loadGame takes a beforeQuestion callback that runs just before the question, so the helper records the question there. I prefer this to counting what is left in yesNoAnswers, because that would depend on how the fake consumes its answers. The helper still queues a yes, so that a save offered by mistake would go on to be resumed and the board checks would show it as well.

For damaged saves I use a separate folder, cut, instead of the data folder. The solution is found on the real save straight afterwards, and that file must stay intact. I copy puzzle_time into cut as well, so that the only thing wrong in that folder is puzzle_game. Otherwise a refusal might be due to the absent time file, and the check would prove less than it seems to.

The lengths are 0, half and one byte less than the whole. The empty file is the plainest failure, half is a save that stops somewhere in its middle, and one byte short is the boundary that a careless size check would miss. If the save were 401 bytes long, for example, the loop would try 0, 200 and 400 bytes. At present a loadGame that accepted the 400-byte file would go unnoticed around these lines. With the new checks that case fails, and the trace names 400 of 401 bytes. The guard that the whole is longer than 4 bytes makes sure that the starting file is an unfinished puzzle and not the finished marker, and it also keeps the subtraction safe.

The finished puzzle is checked in the data folder itself, once the recorded time has been verified and before the titles are read. The file must be exactly four zero bytes, and loadGame must then offer nothing. The byte comparison matters because a missing file is refused too: without it, a finish that left no file at all would look just as good. The menu exit that ends this run probably does the saving, as it does in the first run, and that is worth confirming when the test is run.

I considered a script that starts the program once more on the finished save. It would have to depend on how the script treats an answer that is never asked for, and on the state the game shows at such a start. Calling loadGame directly gives a precise result and costs no further run of the program.

The helper uses EXPECT checks, so one bad length does not hide the others, and SCOPED_TRACE tells the missing save and the lengths apart. The opening comment gains a sentence about the save, since the test now covers more than play and records. Nothing about the solution, the titles or the times changes.

@@ -1,6 +1,7 @@
 // A whole 3 x 3 puzzle solved in headless runs of the real program: the window title as play goes on, the time
 // kept across a save and resume, the finish in the records file, a slower finish that leaves the best, and a
-// finish with undos, redos and a hint on the way.
+// finish with undos, redos and a hint on the way. A save that is missing, cut short or of the finished puzzle
+// offers nothing to resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,23 @@
     return "";
 }
 
+// The save in `folder` offers nothing to resume: the player, who would say yes, is not asked, and the board
+// stays without a puzzle.
+void expectNothingToResume(const std::string& folder)
+{
+    ScopedFakePlatform platform;
+    platform.fake.dataFolder = folder;
+    platform.fake.yesNoAnswers.push_back(true);
+    Board board;
+    initBoard(board);
+    bool asked = false;
+    EXPECT_FALSE(loadGame(board, figureTable, [&asked] { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(board.active, 0);
+    EXPECT_EQ(board.pieceCount, 0u);
+    destroyBoard(board);
+}
+
 TEST(FinishRun, TitleTimeAndRecordsFollowAPuzzleToItsEnd)
 {
     TempDir dir;
@@ -103,6 +121,23 @@
     ASSERT_TRUE(fs::exists(data + "puzzle_time"));
     fs::copy_file(data + "puzzle_game", dir.file("puzzle_game"));
     fs::copy_file(data + "puzzle_time", dir.file("puzzle_time"));
+
+    // In a folder of its own, with its time beside it: the save missing, then cut short.
+    const std::string cut = dir.file("cut") + "/";
+    fs::create_directories(cut);
+    fs::copy_file(dir.file("puzzle_time"), cut + "puzzle_time");
+    {
+        SCOPED_TRACE("no save");
+        expectNothingToResume(cut);
+    }
+    const std::uintmax_t whole = fs::file_size(dir.file("puzzle_game"));
+    ASSERT_GT(whole, 4u) << "an unfinished puzzle takes more than the finished one's 32-bit 0";
+    for (const std::uintmax_t length : {std::uintmax_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("the save cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+        fs::copy_file(dir.file("puzzle_game"), cut + "puzzle_game", fs::copy_options::overwrite_existing);
+        fs::resize_file(cut + "puzzle_game", length);
+        expectNothingToResume(cut);
+    }
 
     // The solution, found on the saved puzzle as the next run will resume it.
     std::string solution;
@@ -142,6 +177,10 @@
     EXPECT_LT(best, drags * 1000u) << drags;
     ASSERT_LT(best, 10000u) << "the titles below are read as 0:0S";
 
+    // The finished puzzle is saved as a single 32-bit 0, which is not offered again.
+    EXPECT_EQ(readText(data + "puzzle_game"), std::string(4, '\0'));
+    expectNothingToResume(data);
+
     // Every title the run set: the groups going down to the finish, which shows the time recorded.
     std::vector<std::string> titles;
     for (std::size_t at = run.output.find("title: "); at != std::string::npos; at = run.output.find("title: ", at + 1))
